The Mac sorting order treats Æ, æ, Œ, œ and ß as if they were one plain letter, so Æon lands after Afar and Straße is separated from Strasse. These characters should sort as the two letters they stand for: AE, OE and SS. If the texts are otherwise the same, the plain two-letter spelling comes first. Sorted name lists should read the way people expect.

TbCompareTextOrder makes its first decision by walking both runs with one shared index i and comparing Primary(x[i]) with Primary(y[i]). Each byte therefore contributes exactly one weight, which for Æ is just A and for ß is just S. The second letter is lost, and whatever follows the ligature is compared one position too early. The length rule has the same flaw: it compares n with m, which are byte counts, although a ligature is one byte that stands for two letters.

Two examples show the effect. For Æon against Afar, the present loop finds A equal to A, then compares O with F and returns 1. Once Æ yields A and then E, the second comparison is E against F and the result is -1. For Straße against Strasse, the present loop matches S, T, R, A, S and then compares E with S, giving -1. With the expansion, both runs give S, T, R, A, S, S, E, so the letters are equal and the tie-break decides. There ß meets a plain s, and since a character with a base letter in kMacRomanBase counts as accented, Straße comes just after Strasse with 1.

Changing a value in the weight table could not fix this, because one weight per byte cannot express two letters. Expanding both texts into temporary buffers would work, but it would add an allocation to a comparison that lookups probably call many times. I prefer a small reader for each run that remembers a pending second letter and hands out one weight per call. It returns -1 at the end of the run. Every real weight is 0 or higher, so a run that ends first sorts first, even against a zero byte. That makes the separate length check unnecessary, and two empty runs, or runs with negative lengths, still go straight to the tie-break with nothing to compare.

The tie-break can keep indexing raw bytes up to common. Up to the first differing byte, both runs hold identical bytes and so have expanded identically, which means the positions still line up. If no byte differs within common, the lengths must be equal too, because any extra byte would have produced at least one extra letter. The comment above that loop should say that a ligature counts as a diacritic there. TbCompareText is about identity and needs no change, so Æ and AE remain different names to it.

The tree view uses the sign of this order to pick a nearby name when it searches, so its choice can change for names with these five characters. That is the wanted effect. Tests should pin Æon before Afar, AE before Æ, Strasse before Straße, and Œ and œ against neighbours such as Of. They should also check that swapping the arguments flips the sign, and that a ligature at the very end of a run still yields its second letter, for example Æ after AD.

@@ -48,6 +48,37 @@
     return c >= 0x80 && kMacRomanBase[c - 0x80] != 0;
 }
 
+// The second letter of Æ æ Œ œ ß, whose base letter is only the first (0 for others).
+unsigned char SecondLetter(unsigned char c)
+{
+    if (c == 0xAE || c == 0xBE || c == 0xCE || c == 0xCF)
+        return 'E';
+    if (c == 0xA7)
+        return 'S';
+    return 0;
+}
+
+// Reads a run as the primary weights it sorts by, ligatures as two letters.
+struct LetterReader {
+    const unsigned char* text;
+    int length;
+    int position;
+    unsigned char pending;
+
+    // The next weight, or -1 at the end of the run.
+    int Next()
+    {
+        int letter = pending;
+        pending = 0;
+        if (letter != 0)
+            return letter;
+        if (position >= length)
+            return -1;
+        pending = SecondLetter(text[position]);
+        return Primary(text[position++]);
+    }
+};
+
 int16_t Sign(int value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
@@ -73,14 +104,17 @@
     int n = lengthA < 0 ? 0 : lengthA;
     int m = lengthB < 0 ? 0 : lengthB;
     int common = n < m ? n : m;
-    for (int i = 0; i < common; ++i) {
-        int d = int(Primary(x[i])) - int(Primary(y[i]));
-        if (d != 0)
-            return Sign(d);
+    LetterReader lettersX = { x, n, 0, 0 };
+    LetterReader lettersY = { y, m, 0, 0 };
+    int letter = 0;
+    while (letter >= 0) {
+        letter = lettersX.Next();
+        int other = lettersY.Next();
+        if (letter != other)
+            return Sign(letter - other);
     }
-    if (n != m)
-        return Sign(n - m);
-    // Same letters: the first difference in diacritics, then in case, decides.
+    // Same letters: the first differing byte decides, by diacritics (a ligature
+    // counts as one), then by case.
     for (int i = 0; i < common; ++i) {
         if (x[i] == y[i])
             continue;
